When a plain XML template contains a syntax error, readData reports the line, column and message from a second parse of the same bytes decoded as Base64. That position says nothing about the file the author has open. For text that begins as XML, report where the XML itself is broken, so that a hand-edited template can be repaired. Which templates load must not change, and other unreadable input keeps its present message.

readData first calls parseTemplateXml on the raw bytes. If that fails for any reason other than one of our own limits, it resets failure to an empty ParseFailure and parses QByteArray::fromBase64(data). The first failure is lost at that reset, so when the second parse fails too, m_errorString describes the decoded bytes. That is right for a damaged Base64 template. For a plain template with a missing end tag, however, it discards the one useful position and reports a place in text that the author has never seen.

Take a three-line file with `<template>`, `<entry>` and `</template>`. The first parse fails at the mismatched end tag on line 3. fromBase64 then skips the angle brackets and line breaks and decodes the remaining characters, so "temp" becomes the bytes B5 E9 A9. The second parse fails on that binary data, probably on line 1, and this is what the user reads today. With the change, the message carries the line, column and text of the first failure, which point at line 3. For input such as "hello", which does not begin as XML, the message still comes from the decoded parse, as it does now.

The deciding test is the first significant character. A well-formed document starts with '<', possibly after a byte order mark and white space, and '<' is not in the Base64 alphabet, so looksLikeXml can tell the two forms apart cheaply. I also let it skip white space, because a blank line before the XML declaration is itself an error worth reporting at its real position. Zero bytes are skipped as well: in big-endian UTF-16 a zero byte precedes the '<', and readFile hands over the bytes of such files untouched.

A simpler route is to skip the Base64 attempt whenever the text looks like XML. I decide against it, because fromBase64 ignores foreign characters, so a Base64 block with a stray '<' in front loads today and would then be refused. Keeping both attempts and choosing only between the two failures leaves the set of accepted inputs alone. Showing both errors in one message is also possible, but one of them would always be noise. The message format stays as it is. The limit case needs no change either, since a plain template that breaks a limit never reaches the second attempt.

The visible difference is therefore the content of errorString() and of the matching critical log line, for malformed input that begins as XML. A test should load the three-line example and expect "line 3" in errorString(), and repeat it with a UTF-8 byte order mark and in UTF-16. It should also check that a Base64 block of the same broken text still reports the position in the decoded text, and that a valid Base64 template with a '<' in front still loads and leaves errorString() empty.

@@ -51,6 +51,26 @@
             return false;
     }
     return true;
+}
+
+// Whether the bytes are meant as plain XML: the first character after a byte
+// order mark and white space is '<', which Base64 does not use. Zero bytes are
+// passed over, as they are half of every such character in a 16-bit encoding.
+bool looksLikeXml(const QByteArray& data)
+{
+    int at = 0;
+    if (data.startsWith("\xEF\xBB\xBF"))
+        at = 3;
+    else if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        at = 2;
+    for (; at < data.size(); ++at) {
+        const char c = data.at(at);
+        if (c == '<')
+            return true;
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\0')
+            return false;
+    }
+    return false;
 }
 
 // Builds the DOM straight from a stream reader: one pass, well-formedness as
@@ -246,11 +266,14 @@
     ParseFailure failure;
     bool loaded = parseTemplateXml(data, parsed, failure);
     if (!loaded && !failure.limit) {
-        // Not XML: the Base64 form. Characters outside the alphabet (line
-        // breaks among them) are skipped, and the error, if any, then refers
-        // to the decoded text.
-        failure = ParseFailure();
-        loaded = parseTemplateXml(QByteArray::fromBase64(data), parsed, failure);
+        // Not well-formed XML: try the Base64 form. Characters outside the
+        // alphabet (line breaks among them) are skipped.
+        ParseFailure decodedFailure;
+        loaded = parseTemplateXml(QByteArray::fromBase64(data), parsed, decodedFailure);
+        // The error, if any, refers to the decoded text, unless the bytes
+        // start as XML: then the author needs the place in the file itself.
+        if (!looksLikeXml(data))
+            failure = decodedFailure;
     }
     if (!loaded) {
         m_errorString = QStringLiteral("Error: Parse error at line %1, column %2: %3")
